The modal message boxes put the whole prompt text straight into the box, however many lines it has. A message box grows with its text and does not scroll it, so a plain text with dozens of lines can push the answer buttons off the screen. Such a text should appear shortened, with its beginning and end still readable and the full text available in the box on demand. This applies to messages, both kinds of confirmation and the overwrite question. Short texts and rich text should look as they do today, and Enter and Escape should still dismiss a plain message.

Each box here gets its text through the QMessageBox constructor, and nothing between that constructor and exec() looks at how long the text is. titledMessage, confirm, confirmOk and overwriteQuestion all behave the same way. QMessageBox shows its main text in a label that has no scroll bar, so the height of the window follows the number of lines. The boxes are modal, so once the buttons are below the edge of the screen, the person has to guess at the keyboard to get out.

The callers pass a free QString, and the Prompts interface sets no limit on its length. A message that lists failed files, one per line, is probably the typical way to reach dozens of lines. I therefore want the protection in the code that builds the boxes, where it covers every prompt, and not in whatever composes the texts. The headless implementation writes to stderr and has no such problem, which is one more reason to leave the core's text alone.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that opens a scrollable area, and pressing that button does not close the box or end exec(). That is far less than building a dialog of my own with a scroll area, and it keeps the standard buttons, so the mapping from pressed button to result stays as it is. A small helper in the anonymous namespace, foldLongText, can take the finished box, read box.text(), and replace the text only when it is too long. The header then needs no change.

What to keep of a long text matters more than how to hide the rest. Cutting everything after the first lines would suit a plain message, but confirm and overwriteQuestion put questions, and a question may well stand at the end, after a list. Hiding it would leave someone choosing between Yes and No without knowing what is asked. So I keep both ends: the first 12 lines and the last 4, with a line holding only an ellipsis between them. The details area receives the full text and not just the omitted middle, because a complete list is easier to read and copy. An ellipsis also needs no translation, unlike a sentence about omitted lines.

The limit is 20 lines, deliberately above the 17 rows that a shortened text takes. If the limit were 16, a text of 17 lines would lose one line to the ellipsis and gain a button while the box became no smaller. A fixed line count is cruder than measuring the text against the screen, but it is predictable and does not depend on fonts or on which monitor the owner is on. It counts line breaks, not rows created by word wrap, and that matches the list-like texts I have in mind.

Two inputs show the effect. A message of 60 lines passed to titledMessage gives a label of 60 lines today. With the change, the label has 12 lines, the ellipsis and the last 4 lines, so 17 rows, while all 60 lines sit in the details and 44 of them appear only there. A text of exactly 20 lines contains 19 line breaks, so the count is 20, the helper returns early, and the box looks as it does now. At 21 lines the shortened form starts, and 5 lines move out of the main text.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting an HTML string at a line break could separate an opening tag from its closing tag. Besides, line breaks in HTML source say little about the displayed height. Qt::mightBeRichText is Qt's own test for this, so a text that passes it stays whole. The function is declared in QTextDocument, which needs an include.

The details button has a side effect on the keyboard. For a box with a single button, Qt takes that button as the escape button, but with a second button the documented rule looks for Cancel or for one button with a reject or No role, and OK is neither. I therefore name OK as both default and escape button in titledMessage, so Enter and Escape keep dismissing a long message. The confirmations need nothing of the kind: confirm has No, confirmOk has Cancel, and the details button has an action role that competes with neither.

In overwriteQuestion, Cancel likewise remains the escape button, and with No to All on offer the default is still No. Without that offer, no default is set and Qt chooses one. For a shortened text, its choice may fall on the details button, and then Enter opens the details and answers nothing. I accept that, since it overwrites nothing by accident, but the comment about the default should say so.

A test should pin down the boundary: 20 lines leave text() unchanged and detailedText() empty, while 21 lines give 17 rows and a detailedText() equal to the input. It should also check that the last line of a long confirm text is still in text(), that a long HTML text is left whole, and that Escape closes a long message. For the overwrite question, I would press each answer button on a long text and expect the same Answer values as for a short one.

@@ -2,7 +2,8 @@
  * Turns the core's prompts into modal message boxes. Each method builds a box on the stack, blocks
  * in exec() until it is answered, and maps the pressed button to the core's own result type. The
  * owner window is looked up anew for each box, since the active window can change between two
- * prompts.
+ * prompts. A plain text of many lines is shown shortened, with the whole of it behind the details
+ * button, so that the answer buttons stay on the screen.
  */
 #include "app/shell/MessageBoxPrompts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +25,31 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// A message box grows with its text and does not scroll it. A plain text of more lines than this is
+// shown shortened.
+constexpr int kMaxTextLines = 20;
+// What a shortened text keeps: its first lines, which say what it is about, and its last ones, where
+// a question may stand. With the ellipsis between them they take fewer rows than the limit, so
+// shortening always makes the box smaller.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// Shortens the text of a box that would grow too tall and puts the full text into the details area,
+// which scrolls. The details button only opens and closes that area; it never answers the box.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) + 1 <= kMaxTextLines) return;
+    // A cut through markup could part a tag from its closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return;
+
+    const QChar ellipsis(0x2026);
+    const QString head = text.section(newline, 0, kHeadLines - 1);
+    const QString tail = text.section(newline, -kTailLines);
+    box.setText(head + newline + ellipsis + newline + tail);
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -39,12 +66,18 @@
 
 void MessageBoxPrompts::titledMessage(const QString& title, const QString& text, Icon icon) {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent());
+    foldLongText(box);
+    // The details button of a shortened text is a second button in the box. OK is named for Enter
+    // and Escape, so that both keys dismiss the message as they do when OK is alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool MessageBoxPrompts::confirm(const QString& text, Icon icon) {
     QMessageBox box(boxIcon(icon), QApplication::applicationDisplayName(), text,
                     QMessageBox::Yes | QMessageBox::No, parent());
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::Yes);
     // Only Yes counts as consent. Escape or closing the box acts as No, the single button with a
     // refusing role.
@@ -54,6 +87,7 @@
 bool MessageBoxPrompts::confirmOk(const QString& text, Icon icon) {
     QMessageBox box(boxIcon(icon), QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent());
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
@@ -73,8 +107,10 @@
     // plain parent.
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, buttons,
                     dialogOwner(parent));
+    foldLongText(box);
     // With No to All on offer, Enter means No and overwrites nothing. Otherwise no default is set
-    // here and Qt picks one.
+    // here and Qt picks one; for a shortened text that may be the details button, which gives no
+    // answer.
     if (offerNoToAll) box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes:
